The tests check that a later start of ketravo shows the running copy's window, but only when that copy started normally. They should also check it when the first copy was started with "hidden", when it came up after a crashed run left its lock and socket behind, and when its port was already taken. In each case the later start must end with 0 and say the program is already running, and the running copy must report that its window was shown on request. These are states in which a user could be left with a program they cannot reach. The existing checks stay.

The behaviour at stake is what a user gets when starting ketravo a second time. The later process should print "already running; its window was shown" and exit with 0, and the running copy should print "window shown on request". Today only LaterStartShowsTheFirstAndEnds checks this exchange, and its first copy is started without arguments and has already printed "window shown". So the exchange is checked only against a first copy in its most comfortable state.

The hidden case matters most. At login the autostart entry runs "ketravo hidden", so for many users the first copy has no visible window, and starting the program again is the natural way to get one. The present loop does pass "hidden", but only to the later start. A regression in which a copy started hidden ignores the request would leave that loop green.

CrashedRunLeavesNothingInTheWay has a subtler gap. It kills the first process with SIGKILL, confirms that ketravo.lock and ketravo.socket are left behind, and then waits for "window shown" from the next run. A next run that took over the lock but failed to listen because of the stale socket could still show its own window and satisfy that wait. Only one more start proves that the new copy is reachable. PortTakenTheProgramRunsOn is similar: it shows that the window appears without the service, but not that this copy still answers later starts.

I need the same exchange in four tests, so I move it from the loop into a fixture member, LaterStartShows. Copying the loop body into each test would be the alternative, but it carries an awkward detail. After each round it calls firstOut.remove with the index of "window shown on request" and the length 23, so that the next round does not match the old line. That count has to be kept in step with the text by hand, and I do not want it in four places.

LaterStartShows avoids the removal by collecting the first copy's answer in a fresh string. Suppose the first copy has already answered once, so its accumulated output contains "window shown on request". Under the present lines, that text must be cut out before the next WaitForLine, or the wait succeeds at once on the old answer. Under the new lines, the second round begins with an empty answer, so only text read after the second later start can match. The accumulated output can then keep both answers.

The fresh string must not swallow output, though. PortTakenTheProgramRunsOn ends by checking that out does not contain "service on". If the helper read a late "service on 127.0.0.1:" line and dropped it, that check would become weaker. The helper therefore appends everything it read to the caller's seen, and does so before asserting on the result. With such a line arriving during the wait, out still contains "service on" and the final check still fails as it should.

The existing loop stops the test when a later start does not finish or the first copy does not answer. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The exit code and the later start's message remain EXPECT checks, now with the process's own output attached. A SCOPED_TRACE names the arguments, because one loop runs the helper both with an empty list and with "hidden".

The hidden test needs another sign of readiness than "window shown", which a hidden copy probably does not print. I wait for "service on 127.0.0.1:" and then for ketravo.socket to exist in the runtime folder. I infer that the socket is there by the time of the service line, and the second wait covers the case where it is not. After an orderly stop a socket file may remain, so on the second pass this wait may prove less, but the service line still comes from the new process.

In that test I start a fresh hidden copy for each argument list. With one shared copy, the first request would bring the window up, and the "hidden" later start would then meet a window already shown, which is the situation the older test covers. I deliberately do not assert that "window shown" is absent before the request, since the exact wording of a hidden start's output still has to be checked. Waiting for the longer "window shown on request" is specific enough.

For the taken port, the later start gets the same --port value as the first, as a user repeating the command would give it. It should find the running copy and end before the port matters. What the tests should pin down is the same in every state: exit code 0, the later start's message, a new answer from the running copy, and after that an orderly stop by SIGTERM.

@@ -66,6 +66,23 @@
     seen += QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  }
+
+  // Starts ketravo once more with `arguments` while `first` runs: the later start says that the
+  // window was shown and ends with 0, and `first` says that it showed its window on request. What
+  // `first` wrote until then goes to `seen`.
+  void LaterStartShows(QProcess& first, QString& seen, const QStringList& arguments = {}) {
+    SCOPED_TRACE("later start with: " + arguments.join(' ').toStdString());
+    auto later = Start(arguments);
+    ASSERT_TRUE(later->waitForFinished(kWaitMs));
+    EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    const QString laterOut = QString::fromUtf8(later->readAllStandardOutput());
+    EXPECT_TRUE(laterOut.contains("already running; its window was shown")) << laterOut.toStdString();
+    // Read apart from `seen`, where the answer to an earlier start would pass for this one's.
+    QString answer;
+    const bool shown = WaitForLine(first, "window shown on request", answer);
+    seen += answer;
+    ASSERT_TRUE(shown) << answer.toStdString();
   }
 
   // Waits until a file named `name` appears in the folder that the inotify descriptor `watch` watches.
@@ -97,16 +114,27 @@
   EXPECT_TRUE(firstOut.contains("service on 127.0.0.1:")) << firstOut.toStdString();
   // "hidden" on the later start changes nothing: it only asks the first to show itself.
   for (QStringList arguments : {QStringList{}, QStringList{"hidden"}}) {
-    auto later = Start(arguments);
-    ASSERT_TRUE(later->waitForFinished(kWaitMs));
-    EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(later->readAllStandardOutput()).contains("already running; its window was shown"));
-    ASSERT_TRUE(WaitForLine(*first, "window shown on request", firstOut));
-    firstOut.remove(firstOut.indexOf("window shown on request"), 23);
+    ASSERT_NO_FATAL_FAILURE(LaterStartShows(*first, firstOut, arguments));
   }
   QString rest;
   Stop(*first, rest);
   EXPECT_TRUE(rest.contains("exiting")) << rest.toStdString();
+}
+
+// At login the first copy starts hidden; a later start, "hidden" itself or not, brings its window up.
+TEST_F(Program, LaterStartShowsAFirstThatStartedHidden) {
+  for (QStringList arguments : {QStringList{}, QStringList{"hidden"}}) {
+    // A fresh first copy each time, so that each later start meets one that is still hidden.
+    auto first = Start({"hidden"});
+    QString out;
+    // Ready once the service listens and the socket that later starts look for is there.
+    ASSERT_TRUE(WaitForLine(*first, "service on 127.0.0.1:", out)) << out.toStdString();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(runtime_ / "ketravo.socket"); },
+                                       std::chrono::milliseconds(kWaitMs)));
+    ASSERT_NO_FATAL_FAILURE(LaterStartShows(*first, out, arguments));
+    Stop(*first, out);
+    EXPECT_TRUE(out.contains("exiting")) << out.toStdString();
+  }
 }
 
 TEST_F(Program, CrashedRunLeavesNothingInTheWay) {
@@ -120,6 +148,8 @@
   auto next = Start();
   out.clear();
   ASSERT_TRUE(WaitForLine(*next, "window shown", out)) << out.toStdString();
+  // Its window alone does not tell that it took over the socket: a later start must reach it.
+  ASSERT_NO_FATAL_FAILURE(LaterStartShows(*next, out));
   Stop(*next, out);
 }
 
@@ -182,9 +212,12 @@
 TEST_F(Program, PortTakenTheProgramRunsOn) {
   service::CSocketTcpS other;
   ASSERT_TRUE(other.StartServer("127.0.0.1", 0));
-  auto process = Start({"--port", QString::number(other.Port())});
+  const QStringList arguments{"--port", QString::number(other.Port())};
+  auto process = Start(arguments);
   QString out;
   ASSERT_TRUE(WaitForLine(*process, "window shown", out)) << out.toStdString();
+  // Without its service it is still the one copy that a later start shows.
+  ASSERT_NO_FATAL_FAILURE(LaterStartShows(*process, out, arguments));
   Stop(*process, out);
   EXPECT_FALSE(out.contains("service on"));
 }
